In the rules window, the arrows of the points-of-the-match spin move the value one point at a time, although the range runs from 1 to 999. Going from 30 to 500 takes 470 steps. Holding Shift should make those arrows move by tens, landing on round values and stopping at the bounds. Without Shift, and on the two tile spins, the arrows should step as they do today.

Each round of a held arrow ends up at `ValorSpin + (arriba ? 1 : -1)`, whatever the spin and whatever keys are held. That suits the tiles per player and the stock remainder, whose ranges span at most 14. The points of the match are declared as 1..999 with 30 as the fresh value, so a held arrow needs 470 rounds to reach 500, each with its sound and pauses. The text box is the only quick way, and it means leaving the mouse.

I want Shift to choose the bigger step, for spin 24 alone. Speeding up after several rounds is the other obvious idea, but it needs a count of rounds kept between timer calls, and that would be a new member of `normas`. It would also change how a plain hold behaves, and it makes stopping on a given value harder. Shift needs no stored state: `QGuiApplication::keyboardModifiers()` answers at the moment of the step. Since `siguientePaso_` calls `RepetirSpin` again for every round, pressing or releasing Shift during a hold affects the steps that follow.

With Shift I move to the next multiple of ten instead of adding ten. Players think in round targets, and adding ten to 37 would give 47, 57 and so on. Today 37 goes up to 38 and down to 36; with Shift it goes up to 40 and down to 30. Going down, the division uses `valor - 1`, so that 30 gives 20 and does not stay at 30. The result is clamped to the spin's bounds: 990 goes up to 999 because 1000 is out of range, and 10 goes down to 1 because 0 is. From the minimum, 1 goes up to 10, and the steps are round from there.

Without Shift, or on another spin, the new function returns the same plus or minus one as now, with no clamp, so that path keeps its results exactly. The new value still goes through `setText`, which stores it, so the rule is written the same way for both step sizes. `RepetirSpin` probably already refuses to step once the value is at the bound it moves towards, so the function only has to handle a value with room left. The bounds passed in are `MinimoSpin` and `MaximoSpin`, which should be fresh at that point because the function sets them on entry.

A test should press the up arrow of spin 24 with Shift from 37, 30 and 990 and expect 40, 40 and 999. Pressing the down arrow from 37, 30 and 10 should give 30, 20 and 1. It should also check that the same presses without Shift move by one, and that Shift on spins 25 and 26 still moves by one. It remains to be checked by hand that pressing Shift during a hold does nothing else in the window's key handling.

@@ -10,6 +10,7 @@
 #include "kit/pausa.h"
 #include "platform/picture_box.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -104,6 +105,25 @@
     }
 }
 
+namespace {
+
+// The value one step up or down from `valor`, which has not reached the bound on that side. With Shift held,
+// the points of the match (spin 24), whose range is too long to walk one by one, go to the next multiple of
+// ten, or to the bound when it comes first. Shift is read at every step, so pressing or releasing it while
+// the arrow is held changes the steps that follow.
+Entero PasoDeSpin(Entero indice, Entero valor, bool arriba, const LimitesSpinNormas& l)
+{
+    constexpr int kDecena = 10;
+    const bool porDecenas =
+        indice == 24 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!porDecenas) return Entero(valor + (arriba ? 1 : -1));
+    // Going down, a multiple of ten gives the one below it, not itself.
+    const int decena = arriba ? valor / kDecena + 1 : (valor - 1) / kDecena;
+    return Entero(std::clamp<int>(decena * kDecena, l.Minimo, l.Maximo));
+}
+
+} // namespace
+
 // A held arrow steps the value once at the press and then once a round: the arrow pressed and the sound,
 // the arrow released after a pause, the next step after another. The rounds run from the event loop, so the
 // release and the pointer's moves are seen between them and end the repeat.
@@ -117,7 +137,7 @@
     PictureBox* spin = Pic_Spin[std::size_t(Index)];
     DibujarFlechaSpin(spin->surface(), arriba, true);
     spin->refresh();
-    ValorSpin = Entero(ValorSpin + (arriba ? 1 : -1));
+    ValorSpin = PasoDeSpin(Index, ValorSpin, arriba, LimitesSpinNormas{MinimoSpin, MaximoSpin});
     Tex_Spin[std::size_t(Index)]->setText(TextoSpin(ValorSpin)); // stores it
     const Ajustes* a = Entorno().ajustes;
     const Entero velocidad = a ? a->Velocidad : Entero(50);
